In the widgets scene, clicking the "States" selector steps through its three states, but the button looks the same in all of them, so someone watching the screen cannot tell that the state moved. Each of the three states should have its own look, matching the selector's current state whenever it is drawn. The first state should look as it does today, and the printed reports should not change.

The scene gives `states` three states, one caption and one tint, `themePalette[THEME_ACCENT_FIRST + 1]`, and never gives it an image. An image selector without one uses the white patch, where state k is frame k of a strip of 12-pixel frames starting at y 24. States 0, 1 and 2 therefore take rows 24..36, 36..48 and 48..60, and all of these lie inside the plain white area of the atlas. Since the caption and tint are fixed too, the picture carries no trace of the state.

Take two clicks from the start. The state goes 0, 1, 2, but under the present lines every frame is white tinted with palette entry 7 and captioned "States". With the new class, state 0 draws with `THEME_ACCENT_ALPHA75`, which is the same entry 7, state 1 with `THEME_ACCENT_ALPHA50` and state 2 with `THEME_ACCENT_ALPHA30`. A third click wraps to state 0 and brings back the first tint. The palette describes these entries as the accent at alphas 0.75, 0.5 and 0.3, so the button should fade step by step, assuming the selector's draw blends with the tint's alpha, as it probably does.

I considered giving the selector a multi-frame image, but I know of no strip in the atlas whose stacked frames are meant to show three states, and painting one would reach well beyond this scene. A caption that names the state would also work, but it would alter the scene's first frame. Tints keep that frame as it is and use colours the theme already has.

The tint is chosen in `draw()` rather than in `click()`. `click()` is only one way to move the state, because `setValue()` sets it as well, and an override of `click()` would miss that path. Reading the palette at draw time also means that a change of theme or hue reaches this button in the next frame. The cost is copying one colour per draw. The index stays inside the table because both ways of changing the state keep it below `stateCount`, and `stateCount` comes from the same constant that sizes the table. The assignment to `states.tint` in `build()` has to go, since the first draw would overwrite it.

`states` needs its own declaration because its type now differs from that of the other buttons. It still comes after `backdrop`, whose address it takes, so the construction order that matters is kept. The child loop works as before through `UIControl*`, but its comment counts the widget classes and must now say five. The label and the reporting path are untouched, so each click should still print the same line. A test should pin down that the tint equals entries 7, 8, 9 and then 7 again when the selector is drawn at the start and after each of three clicks, and that drawing after `setValue(2)` gives entry 9.

@@ -13,6 +13,26 @@
 
 namespace {
 
+constexpr int SELECTOR_STATES = 3;
+// The tint of each state: the accent, fainter from state to state.
+constexpr ThemeEntry SELECTOR_TINTS[SELECTOR_STATES] = {THEME_ACCENT_ALPHA75, THEME_ACCENT_ALPHA50,
+                                                        THEME_ACCENT_ALPHA30};
+
+// A selector of up to SELECTOR_STATES states with one tint for each. Its image is the white patch,
+// whose frames all look alike, so the tint is what tells the states apart on the screen.
+class TintedSelector : public UIImageSelector {
+public:
+    using UIImageSelector::UIImageSelector;
+
+    // The tint is taken here and not in click(), so that it also follows setValue() and a change
+    // of the theme.
+    void draw() override
+    {
+        tint = themePalette[SELECTOR_TINTS[state]];
+        UIImageSelector::draw();
+    }
+};
+
 // Holds the widgets by value and hands out only pointers to them, so the scene object has to stay
 // alive for as long as the root returned by build() is in use.
 class WidgetsScene : public ToolkitScene {
@@ -27,9 +47,8 @@
         frame.tint = themePalette[THEME_ACCENT_FIRST];
         frame.setCaption("Framed", uiTextSize, themePalette[THEME_DIALOG_BUTTON_CAPTION]);
         frame.label = "framed";
-        states.stateCount = 3;
+        states.stateCount = SELECTOR_STATES;
         states.setCaption("States", uiMediumTextSize, themePalette[THEME_TEXT]);
-        states.tint = themePalette[THEME_ACCENT_FIRST + 1];
         states.label = "states";
         dimmed.disabledAlpha = 0.3f;
         dimmed.tint = themePalette[THEME_DIALOG_BUTTON];
@@ -48,7 +67,7 @@
         bar.rect.set(700, 100, 720, 500);
         bar.trackWidth = 12;
         bar.label = "scrollbar";
-        // The element type is spelled out because the braces mix pointers to four widget classes,
+        // The element type is spelled out because the braces mix pointers to five widget classes,
         // from which no common type could be deduced.
         for (UIControl* c : std::initializer_list<UIControl*> {&ok, &frame, &states, &dimmed, &latch, &box, &bar})
             backdrop.addChild(c);
@@ -60,7 +79,8 @@
     // also destroyed after them.
     Backdrop backdrop;
     UIImageSelector ok {&backdrop, 200, 100, 120, 34}, frame {&backdrop, 200, 160, 160, 40},
-        states {&backdrop, 200, 220, 120, 34}, dimmed {&backdrop, 200, 280, 120, 34};
+        dimmed {&backdrop, 200, 280, 120, 34};
+    TintedSelector states {&backdrop, 200, 220, 120, 34};
     UILatch latch {&backdrop};
     UITextBox box {&backdrop};
     UIVerticalScrollbar bar {&backdrop};
